A status subscriber gives up too early. When no client runs, or the running client sends no first line in time, the subscriber is told of the absence, and after that only a change in the watched folder makes it try again. A client that starts slowly, hangs for a moment or listens somewhere else can therefore stay unnoticed indefinitely.

Please let a subscription keep looking by itself while no client is heard, with pauses that grow to at most a minute. These repeated attempts must not report the same absence again, and a folder change must still lead to a prompt connection.

The gap is in `disconnect()`. It computes `wasHeard` as `socket && !timer`, so a connection counts as heard once the first line has cleared `timer`. A heard connection gets a new attempt after 0.2 s. In the other case the function resets `timer`, calls `onAbsence` and returns, so no timer is left. From then on, only `folderChanged()` can call `connect()`, and it needs an event from `watch`.

That is enough when a client creates its socket in the watched folder after the absence was reported. It is not enough when the socket already exists. The server answers `follow` with the newest status line as soon as there is one, so a client that is still starting, or whose main thread is busy, can accept the connection and stay silent for longer than `patience`. Its socket file does not change when it recovers, so no event follows, and the subscriber keeps saying that no client runs.

Folder events have a second limit. `InstanceFolders::connect` looks in the current folder, then in the folder below the state folder, then at the target of a link. The watch probably covers only the current folder or an ancestor of it, so a client that listens in one of the other two places would create no event. If the inotify instance cannot be created at all, there are probably no events either. A repeated attempt covers these cases without having to tell them apart.

A longer `patience` is the obvious alternative, but it delays the report of an absence whenever a client accepts and stays silent, and still ends in the same dead end. Watching more folders would need paths that `InstanceFolders` does not offer, and it would not help with a silent client whose socket is already there. So I keep the folder events as the fast path and add a timer as the slow one.

The pause starts at 2 s and doubles after each unsuccessful attempt, up to 60 s. A client that is merely slow is then found soon, while a machine without a client is woken about once a minute. I keep the separate 0.2 s pause for a connection that has delivered lines, because the reason for it, the limit of 64 peers, still applies. Both cases now go through `connectAfter`, which also calls `watchFolder()` before it connects. The current folder may have changed in the meantime, and a watch that could not be placed earlier may succeed now.

Take a client that accepts at 0 s and publishes its first status at 3 s. Under the present lines, the wait ends at 2 s, `wasHeard` is false, `onAbsence` runs, and nothing more happens without a folder event. Under the new lines, `onAbsence` still runs at 2 s, but `timer` is set for 2 s more. The attempt at 4 s reaches the client, which already has a status to send, so `onLine` should run right after that.

Now take a subscriber with no client at all, where each attempt fails at once. If the absence is reported at 0 s, the attempts come at about 2, 6, 14, 30 and 62 s, because the pauses are 2, 4, 8, 16 and 32 s. The next doubling would give 64 s, which `longestRetryDelay` cuts to 60 s, so the following attempt is at about 122 s. Under the present lines there is no attempt in that whole time unless the folder changes.

Each failed attempt passes through `disconnect()`, which would now call `onAbsence` every time. The subscriber would get the same news again and again, so `isAbsent` remembers that it has been told. The flag is cleared when a line arrives, because a later absence is then news again. It is also cleared when a folder event leads to a connection. Today a client that is reached after an event and then stays silent leads to another `onAbsence`, and I want to keep that.

The retries create one new conflict with `folderChanged()`. It currently connects only if there is no socket. With retries, a socket may be open to a hung client at the very moment when a new client appears, and the event would be ignored until a later pause has passed. So when the absence is already reported, the event closes that attempt and connects afresh. When `isAbsent` is false, an open connection is left alone, as it is today.

If that fresh connection fails, `folderChanged()` returns without touching `timer`. This is safe because a timer is pending whenever the code gets that far: either the pause before the next attempt or the limit on the wait for a first line. In the latter case it runs `disconnect()` with no socket, so `wasHeard` is false and the next retry is planned. This is why `closeConnection()` leaves `timer` alone. It resets `input` before `socket`, so that the event source is gone before its descriptor is closed, which is the order that `disconnect()` already uses.

The order at the end of `disconnect()` matters as well. `onAbsence` may destroy the subscription, just as `onLine` may, so nothing may touch a member after the call. I therefore set the timer, double `retryDelay` and set `isAbsent` first, and call the copied function last. If the subscription is destroyed there, its timer goes with it, and no further attempt happens.

A test should use a listener that accepts and sends nothing until after the first absence, without touching the folder, and expect the line to arrive on a later attempt with exactly one `onAbsence` before it. A second test should let several attempts fail and check that the absence is reported once. A third should create a new socket while a retry is waiting on a silent listener, and expect the new client's line without a further pause. It is also worth checking that destroying the subscription inside `onAbsence` leaves no attempt behind.

@@ -1,5 +1,6 @@
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -12,8 +13,13 @@
 
 constexpr std::size_t lineLimit = std::size_t{1} << 20;  // bytes; status lines have a few thousand at most
 constexpr Seconds patience{2.0};                         // longest wait for the first line of a client
+constexpr Seconds reconnectPause{0.2};                   // pause after the end of a connection that worked
+constexpr Seconds firstRetryDelay{2.0};                  // first pause while no client sends status lines
+constexpr Seconds longestRetryDelay{60.0};               // that pause doubles up to this limit
 
-/// Receives the status lines of the running client, and of each client that starts later.
+/// Receives the status lines of the running client, and of each client that starts later. While no client
+/// sends lines, tries to connect after each change of the watched folder, and also at growing intervals:
+/// no event reports that a silent client has recovered, or that a client listens in another folder.
 class ClientSubscription final : public std::enable_shared_from_this<ClientSubscription> {
  public:
   ClientSubscription(EventLoop& givenLoop, const InstanceFolders& givenFolders,
@@ -50,7 +56,13 @@
     alignas(inotify_event) char events[4096];
     if (::read(watch.get(), events, sizeof events) <= 0) return;
     watchFolder();
-    if (!socket) connect();
+    if (socket && !isAbsent) return;
+    // A repeated attempt may be waiting for a client that hangs. The event may report a new client.
+    closeConnection();
+    if (!connect()) return;  // `timer` is still set, and leads to the next attempt
+    // If this client stays silent, that is a new absence.
+    isAbsent = false;
+    retryDelay = firstRetryDelay;
   }
 
   bool connect() {
@@ -70,6 +82,8 @@
       const std::string line = unread.substr(0, lineEnd);
       unread.erase(0, lineEnd + 1);
       timer.reset();
+      isAbsent = false;
+      retryDelay = firstRetryDelay;
       const auto tell = onLine;
       tell(line);
       if (stillThere.expired()) return;
@@ -77,21 +91,34 @@
     if (unread.size() > lineLimit) disconnect();
   }
 
-  /// Closes the connection if one is open. If the client had sent a line, connects again after 0.2 s.
-  /// Otherwise, or if that fails, tells the subscriber that no client runs.
+  /// Closes the connection if one is open, and drops its unfinished line. Leaves `timer` as it is.
+  void closeConnection() {
+    input.reset();
+    socket.reset();
+    unread.clear();
+  }
+
+  /// Closes the connection if one is open, and plans the next attempt. If the client had sent a line, this
+  /// attempt comes after `reconnectPause`. Otherwise it comes after `retryDelay`, which then doubles, and
+  /// the subscriber is told that no client runs, unless it has been told already.
   void disconnect() {
     const bool wasHeard = socket && !timer;
-    input.reset();
-    timer.reset();
-    socket.reset();
-    unread.clear();
-    if (!wasHeard) {
-      const auto tell = onAbsence;
-      return tell();
-    }
+    closeConnection();
     // With more than 64 peers, the server disconnects the oldest for each new one. Without a pause, they
     // would reconnect in a busy loop.
-    timer = loop.after(Seconds{0.2}, [this] {
+    if (wasHeard) return connectAfter(reconnectPause);
+    connectAfter(retryDelay);
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    if (std::exchange(isAbsent, true)) return;
+    // `onAbsence` may destroy this subscription, so this call comes last.
+    const auto tell = onAbsence;
+    tell();
+  }
+
+  /// Tries to connect after `pause`. Replaces the timer that is set.
+  void connectAfter(Seconds pause) {
+    timer = loop.after(pause, [this] {
+      watchFolder();  // the current folder may have changed, or could not be watched before
       if (!connect()) disconnect();
     });
   }
@@ -104,7 +131,9 @@
   FileDescriptor socket;
   std::string unread;
   EventSource changes, input;
-  EventSource timer;  ///< limits the wait for the first line, or delays a reconnect
+  EventSource timer;  ///< limits the wait for the first line, or delays the next attempt to connect
+  Seconds retryDelay = firstRetryDelay;  ///< the next pause while no client sends lines
+  bool isAbsent = false;                 ///< whether the subscriber has been told of the present absence
 };
 
 }  // namespace
